The bill number tests draw through the client's dataset, although the counter routine is meant for client and server alike. If the server's own dataset miscounted changed rows or misread the stored counter, these tests would still pass, and duplicate bill numbers could follow. The two tests of the stored counter and of the monthly serials should also run against the server's dataset, with the same expectations. A further test should let client and server take turns on one counter, whichever starts. The two existing tests may appear under new full names.

The opening comment says that these SQL text routines are shared by client and server. For the table script the tests take that seriously, because the script is read through both RemoteQuery and ServerQuery. For bill numbers they do not. The stored-counter test and the monthly-serials test each build a `transport::RemoteQuery q(*m_client)`, and the draws I can see in them go through that object.

That leaves a real gap. `NextBillNo` takes an `sql::SqlDataSet &`, and its contract says that a serial is owned only by the session whose conditional update or first insert changed the counter. The routine therefore depends on what `execute()` returns and on what a freshly opened query reads. RemoteQuery and ServerQuery each implement `open()` and `execute()` themselves, so a correct client dataset proves nothing about the server's one.

Take the case with prefix "BX", date "2024-09-01" and a stored 12345. Under the present lines the draw goes through RemoteQuery, gives "BX2024092345" and leaves 12346 under "T202409". Suppose ServerQuery reported a changed row when none had changed. The present test would still pass, because it never asks ServerQuery for a number. With the new lines the same case runs a second time through ServerQuery, with the same bill and the same stored value expected.

The monthly test behaves the same way. Its first draw, for "2024-05-01" with key "T", must be "BX2024050001", and the counter must then stand at 2. Today this is checked for the client alone. Afterwards it is checked once for each program, and the expectations themselves stay untouched.

I want the two existing tests parameterised rather than copied. A copy would repeat the expected values, and the two sets could drift apart, which is exactly what a test of shared behaviour should prevent. A loop over both datasets inside each test is possible too, but it would need the counter cleared between rounds, and the monthly test starts from a counter that has no row yet.

With a value parameter, each run gets its own fixture, and therefore its own server folder and an untouched counter. The test bodies can stay as they are apart from the line that makes `q`. The project already parameterises server tests by database engine in this manner, so the shape is familiar. The price is one more server start per test, which I accept for the isolation.

The parameter is a small enum, `Reader`, with the values `Client` and `Server`. A new fixture, `BillNumberReaderTest`, derives from `SqlTextRoutinesTest`, so `exec`, `storedCounter` and `accountDatabase` remain available. Its `dataSetOf` returns a `std::unique_ptr<sql::SqlDataSet>`, and each test binds `q` to the object behind it. The calls that pass `q` then compile unchanged, because the routine takes the base class anyway.

Lifetime needs some care. A ServerQuery keeps a reference to its `db::Database`, so the database has to outlive it. I keep the database in the fixture and create it when a server dataset is first asked for. The datasets are locals of the test body, so they are gone by the time `TearDown` runs. `TearDown` then resets the database before it calls the base version, so the extra connection to the SQLite file closes before the server is taken down.

In the server's runs, the check of the stored value should stay on the client's side. The fixture's queries go through the running server, so a counter written by ServerQuery in the test process is read back by another process. That also confirms that the write was really committed to the shared file, which a read over the same connection would not show.

Running each program alone still leaves one question open: whether the two agree on the row they share. They could use different keys or conventions for the next serial and each be consistent with itself. So I also want a test in which client and server take turns on key "T". The parameter decides who goes first, and therefore who inserts the row and who has to continue from a row that the other program made.

In that test, three rounds of two draws must give "BX2024050001" to "BX2024050006" in order. After the first draw the counter is 2, after the second it is 3, and after the sixth it is 7. Checking it after every draw shows which program broke the sequence, where a single check at the end would only say that something went wrong. Nothing in the present tests covers this hand-over.

The same test then moves to June, and there the roles are swapped: the program that went second in May draws first. It must get "BX2024060001", and the other must get "BX2024060002". The June counter ends at 3, while the May counter must still be 7. This way each run has both programs creating a row and both continuing one.

I keep the turns on a single thread on purpose. Mixing client connections and in-process connections in a race is tempting, but the in-process side has no network round trip and could probably change the counter several times between a client's read and its update. `NextBillNo` gives up on a counter that kept changing, so such a test could fail without any defect. The existing concurrent test keeps its four clients and stays the last one.

One visible consequence is the naming. The two converted tests leave the suite `SqlTextRoutinesTest` and run under `Readers/BillNumberReaderTest`, with `/Client` or `/Server` at the end of the name. Any saved test filter that spells out the old names has to be adapted, and whether one exists still has to be checked. The opening comment also needs to say that the counter cases run through both datasets, since it is the place where a reader learns what is covered.

@@ -3,8 +3,10 @@
  * BuildTableScript turns a table into one delete plus one insert per row. The script must come out
  * the same whether read through the client's RemoteQuery or through ServerQuery over the account
  * database. Replaying it must restore every value except blobs. NextBillNo draws bill numbers from
- * the MaxBillNo counter, keyed by its third argument plus the year and month. The last case draws
- * from four connections at once and checks that no number is shared or skipped.
+ * the MaxBillNo counter, keyed by its third argument plus the year and month. Its counter cases run
+ * once through each of the two datasets, and one more lets client and server take turns on the same
+ * counter. The last case draws from four client connections at once and checks that no number is
+ * shared or skipped.
  */
 #include "db/Database.h"
 #include "db/SqliteEngine.h"
@@ -55,6 +57,42 @@
                                               jet::Dialect::Sqlite,
                                               schema::SchemaCatalog::instance());
     }
+};
+
+/// The program whose dataset a bill number is drawn through.
+enum class Reader { Client, Server };
+
+/// The reader's name, for the names of the parameterised tests.
+std::string readerName(const ::testing::TestParamInfo<Reader> &info)
+{
+    return info.param == Reader::Client ? "Client" : "Server";
+}
+
+/// A bill number test that runs once with the client's dataset and once with the server's.
+class BillNumberReaderTest : public SqlTextRoutinesTest,
+                             public ::testing::WithParamInterface<Reader>
+{
+protected:
+    void TearDown() override
+    {
+        // The connection opened beside the server closes before the server is taken down.
+        m_database.reset();
+        SqlTextRoutinesTest::TearDown();
+    }
+
+    /// A dataset as the given program uses it. The server's datasets share one database, which
+    /// is made for the first of them and must outlive them all.
+    std::unique_ptr<sql::SqlDataSet> dataSetOf(Reader reader)
+    {
+        if (reader == Reader::Client)
+            return std::make_unique<transport::RemoteQuery>(*m_client);
+        if (!m_database)
+            m_database = accountDatabase();
+        return std::make_unique<server::ServerQuery>(*m_database);
+    }
+
+private:
+    std::unique_ptr<db::Database> m_database;
 };
 
 // ASSERT on the row count stops before indexing past the shorter result; cells are compared with
@@ -121,7 +159,7 @@
     }
 }
 
-TEST_F(SqlTextRoutinesTest, BillNumbersFollowTheStoredCounter)
+TEST_P(BillNumberReaderTest, BillNumbersFollowTheStoredCounter)
 {
     struct Case
     {
@@ -145,7 +183,8 @@
             {"a long serial keeps its last digits", "BX", "2024-09-01", "12345", "BX2024092345",
              "T202409", 12346},
     };
-    transport::RemoteQuery q(*m_client);
+    const auto dataSet = dataSetOf(GetParam());
+    sql::SqlDataSet &q = *dataSet;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with no counter rows.
@@ -160,9 +199,10 @@
     }
 }
 
-TEST_F(SqlTextRoutinesTest, SerialsCountUpAndRestartEachMonth)
-{
-    transport::RemoteQuery q(*m_client);
+TEST_P(BillNumberReaderTest, SerialsCountUpAndRestartEachMonth)
+{
+    const auto dataSet = dataSetOf(GetParam());
+    sql::SqlDataSet &q = *dataSet;
     EXPECT_EQ(sql::NextBillNo("BX", "2024-05-01", "T", q), "BX2024050001");
     // The stored value is the next serial to hand out, so after 0001 it is 2.
     EXPECT_EQ(storedCounter("T202405"), 2);
@@ -174,6 +214,36 @@
     EXPECT_EQ(sql::NextBillNo("BX", "2024-05-02", "U", q), "BX2024050001") << "counted per table";
     EXPECT_EQ(storedCounter("T202405"), 3);
 }
+
+TEST_P(BillNumberReaderTest, ClientAndServerTakeTurnsOnOneCounter)
+{
+    // The parameter names the program that draws first and so inserts the counter's row; the
+    // other one has to go on from a row it did not make.
+    const auto starter = dataSetOf(GetParam());
+    const auto follower
+            = dataSetOf(GetParam() == Reader::Client ? Reader::Server : Reader::Client);
+    std::vector<std::string> drawn;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        drawn.push_back(sql::NextBillNo("BX", "2024-05-01", "T", *starter));
+        // Read through the running server, so a draw by either program must be in the file.
+        EXPECT_EQ(storedCounter("T202405"), 2 * round + 2);
+        drawn.push_back(sql::NextBillNo("BX", "2024-05-31", "T", *follower));
+        EXPECT_EQ(storedCounter("T202405"), 2 * round + 3);
+    }
+    const std::vector<std::string> expected = {"BX2024050001", "BX2024050002", "BX2024050003",
+                                               "BX2024050004", "BX2024050005", "BX2024050006"};
+    EXPECT_EQ(drawn, expected);
+
+    // The next month the roles are swapped: the follower makes the row, the starter goes on.
+    EXPECT_EQ(sql::NextBillNo("BX", "2024-06-01", "T", *follower), "BX2024060001");
+    EXPECT_EQ(sql::NextBillNo("BX", "2024-06-02", "T", *starter), "BX2024060002");
+    EXPECT_EQ(storedCounter("T202406"), 3);
+    EXPECT_EQ(storedCounter("T202405"), 7) << "June leaves the counter of May alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, BillNumberReaderTest,
+                         ::testing::Values(Reader::Client, Reader::Server), readerName);
 
 TEST_F(SqlTextRoutinesTest, ConcurrentClientsNeverShareOrSkipANumber)
 {
